When the failing test file system injects an error into a write, flush, sync, close or folder sync, a genuine disk error from that same step is hidden behind the injected one. A test then passes although the disk misbehaved, and bytes of a failed write still use up the write limit. Genuine errors should be reported as they are, and only successful writes should count towards the limit.

This double runs the real step and then reports the injected error, which only means something if the real step worked. At present nobody checks that. In `write`, the short write calls `real_->write` with the first `room` bytes, drops the result and returns `owner_.error`. `after` picks `owner_.error` whenever `failAt` matches the step, whatever `result` holds, and `syncFolder` does the same with its own `result`. So a test that expects a partly written file followed by an error can pass when the partial bytes never reached the file.

The write counter has a related fault: `written_` grows before the real write, regardless of what that write returns. With `bytesBeforeFailure` at 10, suppose the first write of 6 bytes really fails. The counter still goes to 6, so the next write has a room of 4. If only successful writes count, the counter stays at 0 and the room is still 10. The real write may have put down some of its bytes before failing, but the interface returns only 0 or an errno value, so there is no exact number to add.

I let the real error win, because the injected error is meant to stand in for a success. Skipping the real step when a failure is injected would also stop the masking, but then a short write would leave no bytes behind, and the comments promise that the real step is taken. In `write` I choose the part to pass on first, make one real call, return its error if there is one, and only then count the bytes and decide whether the write was cut short. `substr` clamps its length, so a write that fits in the room passes on whole.

Take the normal case: limit 10, a write of 6 and then one of 8. Both the present and the new code pass on 6 bytes, then 4, and answer the second write with `owner_.error`, which is `ENOSPC` unless a test sets something else. If the real write of those 4 bytes returns `EIO`, the present code still answers `ENOSPC`, while the new code answers `EIO`. Likewise, a real `sync` that returns `EIO` under `FailAt::Sync` gives `ENOSPC` today and `EIO` afterwards.

Once the room is 0, `write` still passes an empty view to the real file, as it does now, but its result now matters. The interface promises 0 on success, so an empty write should answer 0; that is worth checking in the real implementation. Tests should pin down that injected errors are unchanged when the disk works, including with a limit of 0. Covering the genuine errors needs a real step that can be made to fail, which probably depends on the platform. The comments that describe the injected error also have to state which error comes first.

@@ -3,6 +3,8 @@
  * while everything else runs for real. createNew wraps each real file in a FailingOutFile, which
  * counts the bytes it passes on, so that FailAt::Write can cut a write short partway through the
  * file. Flush, sync and close still run their real step and only then report the injected error.
+ * Where the real step runs and fails by itself, its own error is reported instead, so that a fault
+ * of the disk does not pass for the failure the test asked for.
  * The owner's created, renames and removed counters record what a save did, for the test to check
  * afterwards.
  */
@@ -17,27 +19,29 @@
         : real_(std::move(real)), owner_(owner) {}
 
     int write(std::string_view bytes) override {
+        std::string_view passed = bytes;
         if (owner_.failAt == FailingFileSystem::FailAt::Write) {
             // The room left before the limit: with bytesBeforeFailure 10 and 6 bytes written, a
             // write of 8 passes 4 on and fails; later writes have room 0 and pass nothing on.
             const std::size_t room = owner_.bytesBeforeFailure > written_ ? owner_.bytesBeforeFailure - written_ : 0;
-            if (bytes.size() > room) {
-                real_->write(bytes.substr(0, room));  // a short write, then the error
-                written_ += room;
-                return owner_.error;
-            }
+            passed = bytes.substr(0, room);
         }
-        // Counted before the real write, whatever that write returns.
-        written_ += bytes.size();
-        return real_->write(bytes);
+        // A write that really fails is reported as it is and does not count towards the limit.
+        const int result = real_->write(passed);
+        if (result != 0) return result;
+        written_ += passed.size();
+        return passed.size() < bytes.size() ? owner_.error : 0;  // after a short write, the error
     }
     int flush() override { return after(real_->flush(), FailingFileSystem::FailAt::Flush); }
     int sync() override { return after(real_->sync(), FailingFileSystem::FailAt::Sync); }
     int close() override { return after(real_->close(), FailingFileSystem::FailAt::Close); }
 
 private:
-    /// The real step is taken either way; its result, or the injected error.
-    int after(int result, FailingFileSystem::FailAt step) const { return owner_.failAt == step ? owner_.error : result; }
+    /// The real step is taken either way; its own error comes first, then the injected one.
+    int after(int result, FailingFileSystem::FailAt step) const {
+        if (result != 0) return result;
+        return owner_.failAt == step ? owner_.error : 0;
+    }
 
     std::unique_ptr<FileSystem::OutFile> real_;
     FailingFileSystem& owner_;
@@ -74,9 +78,10 @@
 }
 
 int FailingFileSystem::syncFolder(const std::filesystem::path& folder) {
-    // The real folder sync runs first; with SyncFolder its result is replaced.
+    // The real folder sync runs first; SyncFolder replaces its success, not an error of its own.
     const int result = realFileSystem().syncFolder(folder);
-    return failAt == FailAt::SyncFolder ? error : result;
+    if (result != 0) return result;
+    return failAt == FailAt::SyncFolder ? error : 0;
 }
 
 void FailingFileSystem::remove(const std::filesystem::path& path) noexcept {
